The file structure tests check that a parsed file is shared, but not that its users can read it independently. The only cursor here loads preview rows and is never opened, and the data reader is not exercised at all. Please cover reading through the shared structure: cursors at different positions, in different modes and with different class filters, a sample followed by a full read, two readers on one file, and reading on after the cache has replaced or evicted the entry. A preview and a later run depend on this, and a mix-up would give wrong rows without any error.

The cache exists so that several users of a file can share one parse, and the present tests check that sharing by comparing pointers and parse counts. What they leave out is the other half of the contract. `TRdfFileStruct` is the shared part, and `TRdfCursor` is one reader's way through it, with its own mode, class and position. The header promises that two cursors over one structure never move each other, and these tests should hold the program to that promise.

The present checks look at the structure from outside. After the file changes, the test reads `First->Table().Rows()[0][2]`, and after the eviction it asks `Held->Table().RowCount()`. Both go straight to the triple table. Neither opens a data query, so a fault in how a cursor steps over a replaced or evicted structure would pass unnoticed.

The display name test is the closest to real reading, because it calls `LoadPreviewRows(10)` and compares `C.Rows()`. However, that is the preview path, which fills a list of rows. The conversion walks an open query with `HasMore`, `ReadValues` and `Next`. Both paths should give the same rows, so I open the same cursor afterwards and compare what the walk returns with the preview that has just been checked.

Walking a cursor takes a few lines of loop, and many of the cases need it. I therefore write three small helpers: `CurrentRow` returns the row a cursor stands on, `RemainingRows` walks from there to the end, and `ColumnOf` picks one field out of each row. `RemainingRows` deliberately does not open or rewind the cursor, because where the cursor stands is exactly what these tests are about. `ColumnOf` uses `at`, so a row that is too short throws and fails the test instead of reading past the end of a vector.

For most S-P-O checks I compare only the object, which is field 2. In the test data the objects tell neighbouring rows apart, so they show the position clearly. The relational checks of the mode and class filter case compare whole rows, because there the combination of subject, name and type is what matters.

The new cursor tests use one small N-Quads text with three subjects. Subjects a and c are of class C, b is of class D, and each has a name, "1", "2" or "3", followed by its type statement. That makes six triples in the S-P-O mode, two records for class C and one for class D. Placing b between the two members of C matters, because a filter that merely took the leading subjects would return the wrong second row.

Here is one example with its values. `Ahead` and `Behind` are opened over the same structure, and `Ahead` then seeks 3 rows on. `Ahead` must stand on the object `http://e/D`, while `Behind` must still stand on "1". If the position lived in the shared structure, `Behind` would report `http://e/D` as well. The present checks would all pass with that fault, since none of them opens two cursors. The new check fails on the first comparison of `Behind`.

The test goes on by moving `Behind` one row and then draining `Ahead` before `Behind`. `Ahead` has three objects left, and `Behind` has five. Draining one cursor to its end is the strongest disturbance I can give the other without closing anything. A last seek of 7 rows over the six-row file pins the documented rule that `Seek` stops at the end, so `HasMore` is then false.

Modes and class filters need a case of their own, because the relational cursors share a grouping of the triples through the structure. I open one S-P-O cursor and two relational ones, for C and for D, before any of them is read. For C the rows are a with "1" and c with "3", and for D the only row is b with "2". Because all three queries are open at once, a class filter or column list that leaked from one cursor into another would show up in the rows or the counts.

`OpenSample` is the one call that deliberately limits a cursor, and the header says the next `Seek` opens in full. With a limit of 1 on class C, the walk must return only the row of a. `Seek(1)` must then land on c. That second step distinguishes the two situations, because a cursor still confined to its sample would have no second row to stand on. A second cursor opened in full beside it must still return both subjects.

`TRdfReader` sits one level higher and takes its structure from the cache. I open two readers on one path, one in the default S-P-O mode and one relational with class C. They must report the same `FileStruct()`, one parse and different cursors, with 6 and 2 records. I do not step the readers themselves, because the exact point at which `Next` makes a record current is a matter for the reader's own tests. Sharing is what belongs here.

The replaced and evicted entries fit into the tests that already create those situations. In the change test, a cursor is opened on `First` before the file is rewritten and must still return "1" afterwards, while a new cursor on `Changed` returns "2". In the eviction test I build a cursor from `Held` and then reset `Held`, so the cursor's own shared pointer is the only thing keeping the evicted structure alive. It must still return "v".

The large file gives a useful distance between two cursors at almost no extra cost, since it has already been parsed. Seeking 19999 rows on must reach the object "19999", and one further `Next` must end the query, while the other cursor still stands on "0". All of this runs after the threads are joined, because a structure is meant to be used by one thread at a time. I check the parse count again afterwards to show that reading did not cause another parse.

I considered testing files above 20 MiB, which are read in chunks, but that would mean writing such a file on every run and would mostly exercise the second parsing thread rather than the shared structure. It is better kept as a separate piece of work. Nothing in the program has to change for these tests, and every existing check stays. The expectations follow from the declared contracts of the cursor, the strategies and the reader, so a failure would point to a broken promise rather than to an arbitrary detail.

@@ -1,5 +1,6 @@
 // The parsed-file cache and the file structure: parsing once, re-parsing after a change,
-// eviction of the oldest, formats without a loader, display column names.
+// eviction of the oldest, formats without a loader, display column names, and the cursors and
+// readers that go through one shared structure without disturbing each other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,56 @@
 namespace {
 
 using TStrings = std::vector<std::string>;
+
+// Three subjects with a name each: a and c are of class C, b between them is of class D.
+constexpr const char* TwoClasses =
+    "<http://e/a> <http://e/name> \"1\" <http://e/g> .\n"
+    "<http://e/a> <http://www.w3.org/1999/02/22-rdf-syntax-ns#type> <http://e/C> <http://e/g> .\n"
+    "<http://e/b> <http://e/name> \"2\" <http://e/g> .\n"
+    "<http://e/b> <http://www.w3.org/1999/02/22-rdf-syntax-ns#type> <http://e/D> <http://e/g> .\n"
+    "<http://e/c> <http://e/name> \"3\" <http://e/g> .\n"
+    "<http://e/c> <http://www.w3.org/1999/02/22-rdf-syntax-ns#type> <http://e/C> <http://e/g> .\n";
+
+// Opens C for one row per triple.
+void OpenTriples(TRdfCursor& C)
+{
+    C.SetDataMode(TRdfDataMode::SPO);
+    C.Open();
+}
+
+// Opens C for one row per subject of the class.
+void OpenClass(TRdfCursor& C, const std::string& ClassValue)
+{
+    C.SetDataMode(TRdfDataMode::Relational);
+    C.SetClassType(ClassValue);
+    C.Open();
+}
+
+// The row C stands on.
+TStrings CurrentRow(const TRdfCursor& C)
+{
+    TStrings Values;
+    C.ReadValues(Values);
+    return Values;
+}
+
+// Walks C from the row it stands on to the end; neither opens nor rewinds it.
+TRdfRows RemainingRows(TRdfCursor& C)
+{
+    TRdfRows Result;
+    for (; C.HasMore(); C.Next())
+        Result.push_back(CurrentRow(C));
+    return Result;
+}
+
+// The field at Index of every row; a row that is too short throws and so fails the test.
+TStrings ColumnOf(const TRdfRows& Rows, std::size_t Index)
+{
+    TStrings Result;
+    for (const auto& Row : Rows)
+        Result.push_back(Row.at(Index));
+    return Result;
+}
 
 class FileStructTest : public ::testing::Test {
 protected:
@@ -42,6 +93,9 @@
     // new parse.
     EXPECT_EQ(First, Again);
     EXPECT_EQ(First->ParseCount(), 1);
+    // Opened before the file changes, read only afterwards.
+    TRdfCursor Reading(First);
+    OpenTriples(Reading);
 
     // Same size, rewritten at once: only a finer stamp than seconds notices the change.
     test::WriteFileBytes(Name, "<http://e/s> <http://e/p> \"2\" .\n");
@@ -55,6 +109,11 @@
     EXPECT_EQ(TRdfFileStructCache::Count(), 1u);
     // The earlier structure stays usable for whoever still holds it.
     EXPECT_EQ(First->Table().Rows()[0][2], "1");
+    // So does a query that was open over it, while a new cursor reads the new content.
+    EXPECT_EQ(ColumnOf(RemainingRows(Reading), 2), TStrings{"1"});
+    TRdfCursor Renewed(Changed);
+    OpenTriples(Renewed);
+    EXPECT_EQ(ColumnOf(RemainingRows(Renewed), 2), TStrings{"2"});
 }
 
 // Three of the four threads ask for the same large file and the fourth asks for a small one, so
@@ -78,6 +137,19 @@
     // One parse in total, although three threads asked for the file at the same moment.
     EXPECT_EQ(Got[0]->ParseCount(), 1);
     EXPECT_EQ(Got[0]->Table().Rows().size(), 20000u);
+    // Two of the requesters read the structure they share, now on this one thread: the objects
+    // count from 0, so each shows the row its cursor stands on.
+    TRdfCursor Far(Got[0]);
+    TRdfCursor Near(Got[1]);
+    OpenTriples(Far);
+    OpenTriples(Near);
+    Far.Seek(19999);
+    EXPECT_EQ(CurrentRow(Far).at(2), "19999");
+    Far.Next();
+    EXPECT_FALSE(Far.HasMore());
+    EXPECT_EQ(CurrentRow(Near).at(2), "0");
+    // Reading parses nothing again.
+    EXPECT_EQ(Got[0]->ParseCount(), 1);
     EXPECT_EQ(TRdfFileStructCache::Count(), 2u);
 
     // A parse that fails fails for every thread that waited for it, and caches nothing.
@@ -119,6 +191,11 @@
     EXPECT_TRUE(TRdfFileStructCache::Contains(Names[1]));
     EXPECT_TRUE(TRdfFileStructCache::Contains(Names[21]));
     EXPECT_EQ(Held->Table().RowCount(), 1); // evicted but still held
+    // A cursor alone keeps the evicted structure alive and readable.
+    TRdfCursor Reading(Held);
+    Held.reset();
+    OpenTriples(Reading);
+    EXPECT_EQ(ColumnOf(RemainingRows(Reading), 2), TStrings{"v"});
 }
 
 // Two paths that differ only in letter case are separate keys, and each one returns the contents
@@ -174,6 +251,91 @@
     // A single row holds the subject followed by one value per display column, with the graph of
     // the first statement left out of the relational view.
     EXPECT_EQ(C.Rows(), (TRdfRows{{"http://e/s", "1", "2", "3", "http://e/C"}}));
+    // The data query of a full read gives the same rows as the preview.
+    C.Open();
+    EXPECT_EQ(RemainingRows(C), C.Rows());
+}
+
+// Each cursor has a position of its own: seeking, stepping and draining one leaves the other on
+// its row.
+TEST_F(FileStructTest, CursorsOverOneStructureKeepTheirOwnPosition)
+{
+    auto FS = TRdfFileStructCache::GetFileStruct(Dir.Write("two.nq", TwoClasses));
+    TRdfCursor Ahead(FS);
+    TRdfCursor Behind(FS);
+    OpenTriples(Ahead);
+    OpenTriples(Behind);
+    Ahead.Seek(3);
+    EXPECT_EQ(CurrentRow(Ahead).at(2), "http://e/D");
+    EXPECT_EQ(CurrentRow(Behind).at(2), "1");
+    Behind.Next();
+    EXPECT_EQ(ColumnOf(RemainingRows(Ahead), 2), (TStrings{"http://e/D", "3", "http://e/C"}));
+    EXPECT_EQ(ColumnOf(RemainingRows(Behind), 2),
+              (TStrings{"http://e/C", "2", "http://e/D", "3", "http://e/C"}));
+    // Seeking beyond the six rows stops at the end.
+    Ahead.Seek(7);
+    EXPECT_FALSE(Ahead.HasMore());
+}
+
+// Mode, class filter and columns belong to the cursor too: three queries that differ in them are
+// open over one structure at the same time.
+TEST_F(FileStructTest, CursorsOverOneStructureKeepTheirOwnModeAndClass)
+{
+    auto FS = TRdfFileStructCache::GetFileStruct(Dir.Write("two.nq", TwoClasses));
+    TRdfCursor Triples(FS);
+    TRdfCursor OfC(FS);
+    TRdfCursor OfD(FS);
+    OpenTriples(Triples);
+    OpenClass(OfC, "http://e/C");
+    OpenClass(OfD, "http://e/D");
+    EXPECT_EQ(Triples.DisplayColumns(), (TStrings{"subject", "predicate", "object", "graph_name"}));
+    EXPECT_EQ(OfC.DisplayColumns(), (TStrings{"subject", "name", "type"}));
+    EXPECT_EQ(Triples.RecordCount(), 6);
+    EXPECT_EQ(OfC.RecordCount(), 2);
+    EXPECT_EQ(OfD.RecordCount(), 1);
+    EXPECT_EQ(RemainingRows(OfD), (TRdfRows{{"http://e/b", "2", "http://e/D"}}));
+    EXPECT_EQ(RemainingRows(OfC),
+              (TRdfRows{{"http://e/a", "1", "http://e/C"}, {"http://e/c", "3", "http://e/C"}}));
+    EXPECT_EQ(RemainingRows(Triples).size(), 6u);
+    EXPECT_EQ(FS->ParseCount(), 1);
+}
+
+// A sample limits only the cursor it was opened on, and only until that cursor's next Seek.
+TEST_F(FileStructTest, SampleEndsWithTheNextSeek)
+{
+    auto FS = TRdfFileStructCache::GetFileStruct(Dir.Write("two.nq", TwoClasses));
+    TRdfCursor Sample(FS);
+    Sample.SetDataMode(TRdfDataMode::Relational);
+    Sample.SetClassType("http://e/C");
+    Sample.OpenSample(1);
+    TRdfCursor Full(FS);
+    OpenClass(Full, "http://e/C");
+    EXPECT_EQ(ColumnOf(RemainingRows(Sample), 0), TStrings{"http://e/a"});
+    EXPECT_EQ(ColumnOf(RemainingRows(Full), 0), (TStrings{"http://e/a", "http://e/c"}));
+    // The second subject is beyond the sample, so standing on it takes the full query.
+    Sample.Seek(1);
+    EXPECT_EQ(CurrentRow(Sample).at(0), "http://e/c");
+}
+
+// Two data readers of one file take the same structure from the cache, each with its own cursor.
+TEST_F(FileStructTest, ReadersShareTheStructureButNotTheCursor)
+{
+    const std::string Name = Dir.Write("two.nq", TwoClasses);
+    TRdfReader Triples;
+    Triples.SetFileName(Name);
+    Triples.Open();
+    TRdfReader OfC;
+    OfC.SetFileName(Name);
+    OfC.SetDataMode(TRdfDataMode::Relational);
+    OfC.SetClassType("http://e/C");
+    OfC.Open();
+    ASSERT_NE(Triples.FileStruct(), nullptr);
+    EXPECT_EQ(Triples.FileStruct(), OfC.FileStruct());
+    EXPECT_EQ(Triples.FileStruct(), TRdfFileStructCache::GetFileStruct(Name).get());
+    EXPECT_EQ(Triples.FileStruct()->ParseCount(), 1);
+    EXPECT_NE(Triples.Cursor(), OfC.Cursor());
+    EXPECT_EQ(Triples.GetRecordCount(), 6);
+    EXPECT_EQ(OfC.GetRecordCount(), 2);
 }
 
 } // namespace
